The PEM reader's tests mostly check a damaged certificate block as the only content of the text. They would still pass if a block that fails to decode made the reader lose the good certificates beside it, and one bad entry in a trust bundle could then silently cost other anchors.

Extend the tests to show that damaged blocks leave the whole certificates around them readable. Also cover certificates cut short after any line, certificates with an inner line missing or repeated, CRLF line ends across a bundle, and both labels in one text. The reader itself stays as it is.

The loop over `cases` passes each `c.pem` to `certificatesInPem` on its own and expects an empty result. That shows that nothing comes out of a broken block. It does not show what happens to the rest of the text, because in that loop there is no rest. The only check in this place with something behind the bad part is the final one, where a lone BEGIN line stands in front of the intermediate.

This matters because of how the function is used. It reads trust anchors, and its contract is that malformed blocks are skipped while every whole certificate block is returned. A bundle with one damaged entry is therefore meant to yield all the others. If that ever broke, the lost anchors would show up much later, as signatures whose chain does not reach an anchor.

Take the "trailing bytes" case, where "AAAA" stands in front of the last base64 line and adds three zero bytes to the DER. Suppose a reader gave up at the first block that fails to decode to one SEQUENCE. Under the present loop it returns an empty vector for this text, which is what the check wants, so the fault passes. If the text is the CA certificate, then the damaged block, then the intermediate, the same reader returns one certificate where two are expected. The new expectation in the loop catches exactly that.

I keep the existing `EXPECT_TRUE` and add the surrounded form next to it, since the two answer different questions. If I only checked the surrounded text, a wrong extra certificate would still be noticed, but the failure would no longer say directly that the block by itself was accepted. The expected value comes from `OpenSslIdentityCrypto`, reading the two good files joined together, and not from the function under test. Otherwise a reader that loses certificates in the same way on both sides would agree with itself. An `ASSERT_EQ` on the size guards against comparing two empty vectors.

One detail needs care: a case may end without a newline, and then the intermediate's BEGIN marker would land in the middle of a line. Whether a reader should accept that is a separate question, which I don't want to settle by accident. The surrounded text therefore puts a "\n" after `c.pem`. Where the case already ends in a newline, this gives only a blank line between blocks.

The check for an unclosed block uses a BEGIN line with no base64 behind it and looks only at the size of the result. A file cut off in transfer looks different, because it has some of its body. I want a cut after the BEGIN line and after each base64 line, both alone and followed by the intermediate, and I want to compare the bytes, not just the count. The old check stays, as it is short and names its purpose well.

For this I need the places where body lines begin, so a small helper, `bodyLineStarts`, collects the offset behind each newline that precedes the END line. The last offset is then the END line itself, which makes line i the range between two neighbouring offsets. For a certificate with 12 base64 lines it returns 13 offsets, and the cut test makes 13 cuts. Its loop stops when `find` returns `npos`, even if the text has no END line, so an unreadable fixture file cannot make it run forever. Each test asserts that there are more than two offsets, so that its loop really has lines to work on.

The same offsets serve a second test with closed blocks of the wrong length. It leaves out each line but the first, and repeats each line but the last. The first line carries the outer SEQUENCE's length, so in both variants the length stays readable and disagrees with the number of bytes. With 12 lines that is 11 texts with a line missing and 11 with one repeated. I exclude removing the first line because the text would then start at arbitrary bytes, and the rejection would rest on what those happen to be. I exclude repeating the last line because it may carry padding, which would make it a base64 question instead of a length question.

The older label is so far checked with the CA certificate as the whole text on both sides. I add a text in which the CA has the older label and the intermediate the usual one, which a reader that settles on one label for the whole text would fail. I also convert the whole bundle to CRLF, so that the line ends are exercised between blocks as well. Both compare with `found`, which this test probably has already matched against OpenSSL's result.

I considered random corruption of single characters, but a changed base64 character often still gives one whole SEQUENCE. The reader is right to return such a block, because it does not parse certificates. Damage to lines has a definite answer, so the tests stay deterministic in what they expect.

Nothing outside the tests has to change. The new includes are `<cstddef>` and `<vector>` for the helper's result, and the opening comment gains the point that broken blocks do not hide whole ones. The messages name the case or the line, so that a failure points to the exact text that caused it.

@@ -1,12 +1,15 @@
 // Reading the trust anchors' PEM text without libcrypto: the same certificates as
-// OpenSSL's own reader finds, and nothing from blocks that are not whole certificates.
+// OpenSSL's own reader finds, and nothing from blocks that are not whole certificates,
+// which do not hide the whole ones around them either.
 
 #include "agent/identity/pem_certificates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/identity/openssl_identity_crypto.hpp"
 #include "test_authority.hpp"
@@ -26,6 +29,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where each base64 line of the first block in `pem` starts, and last where its END line does, so
+// that line i reaches from element i to element i + 1. The text must start with the BEGIN line.
+std::vector<std::size_t> bodyLineStarts(std::string_view pem) {
+  const auto end = pem.find("-----END");
+  std::vector<std::size_t> starts;
+  for (auto at = pem.find('\n'); at < end; at = pem.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
 }
 
 // Keeps only the texts of the generated files, read once for the suite; the tests build their
@@ -64,6 +78,11 @@
   EXPECT_EQ(certificatesInPem(replaced(*ca_, "CERTIFICATE", "X509 CERTIFICATE")),
             certificatesInPem(*ca_))
       << "the older label";
+  EXPECT_EQ(certificatesInPem(replaced(bundle, "\n", "\r\n")), found)
+      << "CRLF line ends throughout a bundle";
+  EXPECT_EQ(certificatesInPem(replaced(*ca_, "CERTIFICATE", "X509 CERTIFICATE") + *intermediate_),
+            found)
+      << "both labels in one text";
 }
 
 TEST_F(PemCertificates, SkipsWhatIsNotAWholeCertificate) {
@@ -90,12 +109,47 @@
       {"trailing bytes", ca.substr(0, lastLine) + "AAAA" + ca.substr(lastLine)},
       {"another kind", replaced(ca, "CERTIFICATE", "CERTIFICATE REQUEST")},
   };
+  const auto whole = OpenSslIdentityCrypto().certificatesInPem(ca + *intermediate_);
+  ASSERT_EQ(whole.size(), 2U);
   for (const auto& c : cases) {
     EXPECT_TRUE(certificatesInPem(c.pem).empty()) << c.what;
+    // The newline keeps the next BEGIN at the start of a line where a case ends without one.
+    EXPECT_EQ(certificatesInPem(ca + c.pem + "\n" + *intermediate_), whole)
+        << c.what << ", between two whole certificates";
   }
   EXPECT_EQ(certificatesInPem("-----BEGIN CERTIFICATE-----\n" + *intermediate_).size(), 1U)
       << "an unclosed block does not swallow the next one";
 }
 
+TEST_F(PemCertificates, FindsTheCertificateBehindOneCutShort) {
+  const std::string& ca = *ca_;
+  const auto starts = bodyLineStarts(ca);
+  ASSERT_GT(starts.size(), 2U);
+  const auto next = OpenSslIdentityCrypto().certificatesInPem(*intermediate_);
+  ASSERT_EQ(next.size(), 1U);
+  // From the BEGIN line alone up to the whole body without its END line.
+  for (std::size_t lines = 0; lines < starts.size(); ++lines) {
+    const std::string cut = ca.substr(0, starts[lines]);
+    EXPECT_TRUE(certificatesInPem(cut).empty()) << "cut after base64 lines: " << lines;
+    EXPECT_EQ(certificatesInPem(cut + *intermediate_), next)
+        << "followed by a whole one, cut after base64 lines: " << lines;
+  }
+}
+
+TEST_F(PemCertificates, SkipsACertificateWithALineMissingOrRepeated) {
+  const std::string& ca = *ca_;
+  const auto starts = bodyLineStarts(ca);
+  ASSERT_GT(starts.size(), 2U);
+  // The first line holds the length of the outer SEQUENCE and stays in front, so the bytes are
+  // always fewer or more than it promises. The last line may be padded and is not repeated.
+  for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+    const std::string before = ca.substr(0, starts[i]);
+    EXPECT_TRUE(certificatesInPem(before + ca.substr(starts[i + 1])).empty())
+        << "missing base64 line " << i;
+    EXPECT_TRUE(certificatesInPem(before + ca.substr(starts[i - 1])).empty())
+        << "repeated base64 line " << i - 1;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::agent::identity
